When a page no longer looks as approved, the picture check's failure gives a count of differing pixels or says that the size differs, followed by the two picture sizes and three file paths. It never says where on the page the change is, so every failure means opening an image, which is awkward when only the test log is at hand.

The failure text should also say where the first few changes lie, from the top down in page pixels, and which page element holds each one. This should work for pictures of different sizes too. What passes or fails must stay the same.

The failure that LooksAsApproved raises is built from the comparison result. It gives the page and its width, then either the number of differing pixels or "its size differs", then both picture sizes, the paths of the approved, new and difference pictures, and the approval command. Nothing in that text is a position. The position exists only as red pixels in the difference picture on disk.

That is a real gap for a check that covers whole pages. "40 pixels differ" could mean one changed digit in a table or a shifted icon in a side bar, and the reader of a log cannot tell which. When the size differs the text is weaker still, because it gives no count, although the first row that differs is usually the most useful clue to what grew or shrank.

The position has to come from the two pictures. PictureComparison carries same_size, a count and the difference picture, but no rectangle, and its header belongs to other code too, so I leave it alone. Looking for red in the difference picture would tie this file to how that picture is painted. Reading the approved and seen pictures again is simple and needs only functions of the GdkPixbuf library that the file already uses.

The rule for a changed pixel must agree with the comparison, or the text would contradict itself. The comparison counts a pixel when a channel differs by more than the tolerance, so differs_at uses a strict greater-than against kChannelTolerance on the three colour channels. It takes the row stride and the channel count from each picture, so the layout of one is never assumed for the other.

Next I have to decide what counts as one change. A single bounding rectangle is the smallest solution, but a change in the header and another in the footer would then give a rectangle covering almost the whole page. Pages flow downwards, so I group by rows: differing pixels belong to the same area until at least eight equal rows separate them. Two changes side by side therefore share one area. I accept that, because the rectangle is still narrow in height and the grouping stays a single pass.

For example, take a 60 by 60 white picture whose new version has black in columns 10 to 19 of rows 5 to 7. Today the text for it would say "30 pixels differ" and nothing about the place. With the areas it also says "x 20 to 40, y 10 to 16", because the pictures are at half size and the positions are doubled into page pixels. The right and bottom ends are exclusive.

The boundary of the grouping deserves a second example. If another black pixel sits in row 15, the equal rows between are 8 to 14, which is seven, so both marks form one area reaching from row 5 to row 16. If that pixel sits in row 16, eight equal rows separate the marks and two areas result. A test should pin exactly these two cases, since an off-by-one there would go unnoticed in real failures.

Coordinates alone still leave the reader guessing, and at the moment of the failure the page is still loaded in the web view. The document was scrolled to its top before the snapshot, so getBoundingClientRect, which is relative to the viewport, agrees with positions in the whole-document picture. I can therefore ask the page for the smallest visible element whose box holds the area. I do not use elementFromPoint, because it only answers for points inside the viewport and a long document extends below it.

Halving a picture mixes neighbouring pixels, so a change at the edge of a button can spill slightly outside its box. The script therefore allows two page pixels of slack on each side. That slack creates a trap: an element that is not displayed reports an empty box at the origin, and a tiny change in the top left corner would match it. Boxes without any surface are skipped for that reason. When two boxes have equal size, the later one in document order wins, which prefers a child over a parent it fills.

The element is named by its tag, id and classes, followed by up to forty characters of its rendered text. That is how someone would look it up in the page's source. If an element has disappeared from the page, the answer is the container it was in, since only the page as it stands now can be asked. If no box holds the area, the text says so by naming the page itself.

For pictures of different sizes I compare the part both cover. If a paragraph was inserted, the first area begins near the point of insertion and everything below it probably differs as well. If the page only became longer at its end, the shared part can be identical and there is no area at all. The text then says that nothing changed in the part both pictures cover, which is itself informative.

A broad restyling can produce many areas, and a log with dozens of them is no easier to read than a picture. I name five and give the number of the others. The work happens only after the comparison has already decided on failure, so a passing page costs nothing extra, and reading the pixels one at a time is fast enough on that path. The condition that decides between passing and failing is untouched.

The new logic would otherwise run only when something is broken, so it needs tests of its own that pass today. The row grouping, the tolerance and the shared part can be tested on small pictures drawn in memory. With a tolerance of 8, white against grey 247 differs by 8 and must give no area, while grey 246 differs by 9 and must give one.

The element lookup needs a real page. The test adds an element of its own with a fixed position, reads its actual box through the harness, and asks about an area two pixels larger on each side. The answer must be that element with its id, class and collapsed text. An area reaching forty pixels further right must give a different answer. I use a plain PageTest fixture for this rather than PagePictureTest, which expects a parameter, so the script is built by a free function that both can evaluate.

@@ -1,7 +1,8 @@
 // The picture check: every page and every console view, rendered whole in the real engine
 // with its animations held still, against its approved picture in tests/page/pictures/ (half
 // size). What the text tests cannot see fails here: a colour, a highlight, a size, a layout.
-// On a difference the new picture and a difference picture (changes in red) are written under
+// On a difference the failure names the first areas that changed, in page pixels, and the element
+// that holds each; the new picture and a difference picture (changes in red) are written under
 // the build's tests/page/pictures/. After an intended change,
 //   TAVIX_APPROVE_PICTURES=1 build/tests/page/tavix_page_tests --gtest_filter='Pictures/*'
 // makes the pictures that differ the approved ones.
@@ -23,6 +24,18 @@
 
 constexpr long kAllowedDifferingPixels = 4;
 constexpr int kViewportHeight = 900;
+constexpr int kAreaGap = 8;  // this many equal rows, at half size, part two areas of change
+constexpr size_t kMaxNamedAreas = 5;
+
+// A rectangle of pixels; `right` and `bottom` are the first column and row past it.
+struct Area {
+  int left, top, right, bottom;
+  friend bool operator==(const Area&, const Area&) = default;
+};
+
+void PrintTo(const Area& area, std::ostream* out) {
+  *out << "x " << area.left << " to " << area.right << ", y " << area.top << " to " << area.bottom;
+}
 
 struct Shot {
   std::string name;  // the approved picture's file name, without ".png"
@@ -84,6 +97,69 @@
   })()
 )JS";
 
+// The smallest visible element whose box holds an area of the page (scrolled to its top), by tag,
+// id, classes and first words. Halving a picture smears an edge, hence the slack.
+constexpr const char* kElementAround = R"JS(
+  function (left, top, right, bottom) {
+    var slack = 2, best = null, smallest = Infinity;
+    document.querySelectorAll('body, body *').forEach(function (e) {
+      var box = e.getBoundingClientRect(), size = box.width * box.height;
+      if (size > 0 && size <= smallest && box.left <= left + slack && box.top <= top + slack &&
+          box.right >= right - slack && box.bottom >= bottom - slack &&
+          getComputedStyle(e).visibility === 'visible') {
+        best = e;
+        smallest = size;
+      }
+    });
+    if (!best) return 'the page itself';
+    var name = best.tagName.toLowerCase() + (best.id ? '#' + best.id : '');
+    best.classList.forEach(function (c) { name += '.' + c; });
+    var words = Array.from((best.innerText || '').trim().replace(/\s+/g, ' '));
+    return words.length ? name + ' "' + words.slice(0, 40).join('') + '"' : name;
+  }
+)JS";
+
+// The script that names the element around `area`, given in page pixels.
+std::string element_around(const Area& area) {
+  return std::string("(") + kElementAround + ")(" + std::to_string(area.left) + ", " +
+         std::to_string(area.top) + ", " + std::to_string(area.right) + ", " +
+         std::to_string(area.bottom) + ")";
+}
+
+// Whether the pixel differs by the rule compare_pictures() counts by.
+bool differs_at(const GdkPixbuf* approved, const GdkPixbuf* seen, int x, int y) {
+  auto pixel = [x, y](const GdkPixbuf* picture) {
+    return gdk_pixbuf_read_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+           x * gdk_pixbuf_get_n_channels(picture);
+  };
+  const guint8* before = pixel(approved);
+  const guint8* now = pixel(seen);
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(before[channel] - now[channel]) > kChannelTolerance) return true;
+  }
+  return false;
+}
+
+// Where the part both pictures cover differs, from the top down, in the pictures' pixels.
+std::vector<Area> differing_areas(const GdkPixbuf* approved, const GdkPixbuf* seen) {
+  const int width = std::min(gdk_pixbuf_get_width(approved), gdk_pixbuf_get_width(seen));
+  const int height = std::min(gdk_pixbuf_get_height(approved), gdk_pixbuf_get_height(seen));
+  std::vector<Area> areas;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!differs_at(approved, seen, x, y)) continue;
+      if (areas.empty() || y - areas.back().bottom >= kAreaGap) {
+        areas.push_back({x, y, x + 1, y + 1});
+      }
+      Area& area = areas.back();
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  }
+  return areas;
+}
+
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -109,6 +185,23 @@
     Surface surface = snapshot();
     if (!surface) return Picture();
     return half_size_picture(surface.get());
+  }
+
+  // The failure's lines on where the change lies; the page must be as render_whole() left it.
+  std::string described(const std::vector<Area>& areas) {
+    if (areas.empty()) return "\n  changed:    nothing in the part both pictures cover";
+    std::string text;
+    const size_t named = std::min(areas.size(), kMaxNamedAreas);
+    for (size_t i = 0; i < named; ++i) {
+      const Area& half = areas[i];
+      const Area on_page{half.left * 2, half.top * 2, half.right * 2, half.bottom * 2};
+      text += "\n  changed:    " + ::testing::PrintToString(on_page) + " in " +
+              eval(element_around(on_page));
+    }
+    if (areas.size() > named) {
+      text += "\n  changed:    " + std::to_string(areas.size() - named) + " more further down";
+    }
+    return text;
   }
 
  private:
@@ -174,6 +267,7 @@
       compare_pictures(approved.value().get(), seen.get(), kChannelTolerance);
   if (comparison.same_size && comparison.differing_pixels <= kAllowedDifferingPixels) return;
   (void)write_png(comparison.difference.get(), difference_path);
+  const std::string changed = described(differing_areas(approved.value().get(), seen.get()));
   ADD_FAILURE() << shot.page << " at " << shot.width << " px no longer looks as approved: "
                 << (comparison.same_size
                         ? std::to_string(comparison.differing_pixels) + " pixels differ"
@@ -181,7 +275,7 @@
                 << " (approved " << gdk_pixbuf_get_width(approved.value().get()) << "x"
                 << gdk_pixbuf_get_height(approved.value().get()) << ", now "
                 << gdk_pixbuf_get_width(seen.get()) << "x" << gdk_pixbuf_get_height(seen.get())
-                << ", half size)\n  approved:   " << approved_path.string()
+                << ", half size)" << changed << "\n  approved:   " << approved_path.string()
                 << "\n  now:        " << seen_path.string()
                 << "\n  difference: " << difference_path.string()
                 << "\n  if the change is meant, approve it: TAVIX_APPROVE_PICTURES=1 "
@@ -193,5 +287,61 @@
                            return shot.param.name;
                          });
 
+// A white picture 60 pixels wide with `marks` filled in one colour.
+Picture marked(int height, const std::vector<Area>& marks, guint32 rgba = 0x000000ff) {
+  Picture picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 60, height));
+  gdk_pixbuf_fill(picture.get(), 0xffffffff);
+  for (const Area& mark : marks) {
+    Picture part(gdk_pixbuf_new_subpixbuf(picture.get(), mark.left, mark.top,
+                                          mark.right - mark.left, mark.bottom - mark.top));
+    gdk_pixbuf_fill(part.get(), rgba);
+  }
+  return picture;
+}
+
+TEST(DifferingAreasTest, EqualRowsPartOneAreaFromTheNext) {
+  const Picture white = marked(60, {});
+  const Area first{10, 5, 20, 8};
+  EXPECT_EQ(differing_areas(white.get(), marked(60, {first, {30, 15, 31, 16}}).get()),
+            (std::vector<Area>{{10, 5, 31, 16}}));
+  EXPECT_EQ(differing_areas(white.get(), marked(60, {first, {30, 16, 31, 17}}).get()),
+            (std::vector<Area>{first, {30, 16, 31, 17}}));
+}
+
+TEST(DifferingAreasTest, KeepsToTheToleranceAndTheSharedPart) {
+  const Picture white = marked(60, {});
+  const std::vector<Area> marks = {{10, 5, 20, 8}};
+  EXPECT_EQ(differing_areas(white.get(), marked(60, marks, 0xf7f7f7ff).get()),
+            std::vector<Area>{});
+  EXPECT_EQ(differing_areas(white.get(), marked(60, marks, 0xf6f6f6ff).get()), marks);
+  EXPECT_EQ(differing_areas(white.get(), marked(80, {{0, 60, 60, 80}}).get()),
+            std::vector<Area>{});
+}
+
+class ElementAroundTest : public PageTest {};
+
+TEST_F(ElementAroundTest, NamesTheSmallestElementThatHoldsTheArea) {
+  load("index.html");
+  eval(R"JS(
+    (function () {
+      var probe = document.createElement('div');
+      probe.id = 'probe';
+      probe.className = 'probe-box';
+      probe.textContent = 'some  words';
+      Object.assign(probe.style, {position: 'fixed', left: '100px', top: '100px',
+                                  width: '200px', height: '50px'});
+      document.body.appendChild(probe);
+      return true;
+    })()
+  )JS");
+  Area area{static_cast<int>(box("#probe", "left")) - 2, static_cast<int>(box("#probe", "top")) - 2,
+            static_cast<int>(box("#probe", "right")) + 2,
+            static_cast<int>(box("#probe", "bottom")) + 2};
+  const std::string probe = "div#probe.probe-box \"some words\"";
+  EXPECT_EQ(eval(element_around(area)), probe);
+  area.right += 40;
+  EXPECT_NE(eval(element_around(area)), probe);
+}
+
 }  // namespace
 }  // namespace tavix::test
